The tests for ending the menu-bar program leave two gaps. SIGTERM, the Quit item and --run-for are tried only while the error alert of a failed start is open, so the ordinary case, a program sitting idle with its menu up, is not covered. The --run-for test also accepts a program that quits cleanly far too early, as long as the alert had opened first.

Please cover all three ways of ending the program both idle and with the alert open, and make the --run-for check fail when the program ends well before its time.

The two tests about ending the program share one shape. They start it, call `openTheErrorAlert()`, trigger or await the end, and then check that it stops within a limit and that `exitStatus` is 0. The first loops over a table whose two entries are SIGTERM and the Quit item. The second passes `--run-for` with 10, 40 or 160 seconds, stopping at the first run in which the alert opened.

The first gap is that the alert is mandatory in both. In the quit loop `ASSERT_TRUE(openTheErrorAlert())` stands between the start and the quit, and in the `--run-for` loop a run without the alert is skipped with `continue`. The comment says that the alert runs a loop of its own, so these tests exercise the nested loop. The plain situation, where the program's main loop alone is running, is never the one being ended. A regression there would pass unnoticed in these two tests.

The second gap is in what `--run-for` is checked against. The comment says that it ends the program on time, but the code has only an upper limit, `seconds + 60`, counted from the moment the alert is up. Take `seconds` as 10 and a program that exits with status 0 three seconds after its launch, just after its alert has appeared. The wait returns true at once, the exit status matches, and the test passes, although the program left seven seconds early.

For the idle case I could write two more tests next to the existing ones. That would copy the table of ways to quit and the retry loop, and the copies would drift apart. The only difference between the cases is whether the alert is opened after the start, which is a single boolean. A parameterised fixture expresses that directly, so I derive `MenubarEndTest` from `MenubarProgramTest` with `WithParamInterface<bool>` and turn the two tests into `TEST_P`.

The derived fixture has two helpers. `startThisCase()` calls `start()` and then, only when the parameter is true, `openTheErrorAlert()`. It answers false when either step does, which is what both tests need. `expectCleanEnd()` takes a limit and holds the two checks that are written out twice today: that the program ends within the limit, and that its exit status is 0. The limits stay 60 seconds after a quit and `seconds + 60` for `--run-for`.

The present failure text is "still running with its alert open", which would be wrong for an idle program. I choose the text by asking `showsAWindow()` at the moment of failure, so the message says what is on the display instead of repeating the parameter. The stream operand is evaluated only when the expectation fails, so a passing run makes no extra connection to the X server.

For the lower bound I need to know how long the program lived. `MenubarRun` is the natural owner, because it launches the process and is where its end is noticed. `startedAt` gets a default member initialiser, so it is taken before the constructor body runs and therefore before the launch. `endedAt` is set in `running()` next to `exitStatus`, and `lifetime()` returns the difference in milliseconds. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

Taking the start time before the launch errs in the safe direction. The program can begin counting only after it has been launched, so the measured lifetime includes its start-up and cannot make a punctual program look early. The end is the moment the test sees it, not the exact exit. `EventLoop::runUntil` checks its condition after every pass and at least every 5 ms, so that delay is normally tiny. If a synchronous call holds the test up, the lifetime is overstated, which could hide an early exit but cannot cause a false failure.

The bound needs some slack. The option counts whole seconds, and a timer of that granularity may be aligned to fire a fraction of a second early. I allow one second, so `earliest` is `seconds - 1`, converted to milliseconds. For 10 that is 9000. The program that leaves after three seconds has a lifetime of about 3000 and now fails, while one that ends after 10.2 seconds has 10200 and passes. I compare the `count()` values because GoogleTest prints plain integers legibly on a failure.

If the program never ends, `exitStatus` stays empty and `lifetime()` measures up to the present moment. The lower bound then holds, but both checks in `expectCleanEnd()` fail, so the hang is still reported as a hang. The retry with a longer time stays as it is. A run that ends before its state is reached is skipped, and the flag, now called `ready` because the state is not always an open alert, must be true at the end.

There is also an awkwardness in `start()` that matters more once both tests depend on it in two states. It assigns a new `StatusNotifierPanel` over the old one, and `make_unique` builds the new object before the old one is destroyed. The quit loop avoids this by resetting `run` and `panel` itself, but the `--run-for` retry does not. Since the panel is a stand-in for the one watcher on the bus, two at once probably compete for the same name. I move the two resets to the top of `start()`, program first and then panel, so every start begins clean.

An idle SIGTERM arrives sooner after the launch than one sent behind an alert, so I considered whether it could reach a program that has not yet set up its handling. `start()` returns true only after the panel has read the menu, as its comment says, and the program probably answers that from its running main loop. Its setup should therefore be finished by then, and exit status 0 is a fair expectation in both states.

The visible effect for anyone running these tests is in their names. `QuitEndsTheProgramWhileItsErrorAlertIsOpen` becomes `QuitEndsTheProgram`, and `RunForEndsTheProgramWhileItsErrorAlertIsOpen` becomes `RunForEndsTheProgramOnTime`, each with the suffix `NoAlert` or `ErrorAlertOpen`. A filter that spells out the old names would no longer match, so any such list in the build setup still has to be checked. The idle `--run-for` case also adds roughly ten seconds to a normal run, which should be weighed against the test's time limit.

What the tests now pin down is that each way of ending the program works in both states with exit status 0, and that `--run-for` ends neither more than a second early nor later than its limit. I do not add a check that the idle program shows no window. The idle case clicks nothing before its end is triggered, so no failed start can have opened the alert, and such a check would only test the fixture's own assumption.

@@ -55,6 +55,9 @@
     std::string logPath;
     std::optional<int> exitStatus;
     std::optional<platform::Process> process;  // killed and reaped when the run goes
+    // Taken before the launch, and when running() first sees the end.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point endedAt;
 
     MenubarRun(const std::string& program, std::vector<std::string> arguments) {
         logPath = testsupport::makeTempDir("menubar-run") + "/log";
@@ -75,7 +78,14 @@
         if (process->running()) return true;
         const auto status = process->wait();
         exitStatus = status ? status->shellStatus() : -1;
+        endedAt = std::chrono::steady_clock::now();
         return false;
+    }
+    // How long the program ran, from before its launch until its end was seen
+    // (until now while it runs).
+    std::chrono::milliseconds lifetime() const {
+        const auto until = exitStatus ? endedAt : std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - startedAt);
     }
     std::string log() const { return testsupport::readFile(logPath); }
 };
@@ -130,8 +140,11 @@
         return std::nullopt;
     }
     // Starts the program with ARGUMENTS and waits until the panel reads its
-    // menu; false when the program ended first.
+    // menu; false when the program ended first. An earlier run and its panel
+    // go before the new ones come.
     bool start(std::vector<std::string> arguments) {
+        run.reset();
+        panel.reset();
         panel = std::make_unique<testsupport::StatusNotifierPanel>(testsupport::privateSessionBus());
         EXPECT_NE(panel->connection(), nullptr);
         run = std::make_unique<MenubarRun>(program, std::move(arguments));
@@ -165,11 +178,34 @@
     std::unique_ptr<MenubarRun> run;
 };
 
+// The ways the program ends, each in two states: idle, with nothing clicked,
+// and (the parameter is true) with the error alert of a failed start open.
+class MenubarEndTest : public MenubarProgramTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Starts the program with ARGUMENTS and brings it to the state of this
+    // case; false when the program ended first.
+    bool startThisCase(std::vector<std::string> arguments) {
+        if (!start(std::move(arguments))) return false;
+        return !GetParam() || openTheErrorAlert();
+    }
+    // Waits at most LIMIT for the program to end; it must exit 0.
+    void expectCleanEnd(std::chrono::milliseconds limit) {
+        EXPECT_TRUE(runUntil([&] { return !run->running(); }, limit))
+            << (showsAWindow(run->pid) ? "still running with its alert open" : "still running with no window open");
+        EXPECT_EQ(run->exitStatus, std::optional<int>(0)) << run->log();
+    }
+};
+
 }  // namespace
 
-// The error alert of a failed start runs a loop of its own: SIGTERM and the
-// Quit item still end the program, which exits 0.
-TEST_F(MenubarProgramTest, QuitEndsTheProgramWhileItsErrorAlertIsOpen) {
+INSTANTIATE_TEST_SUITE_P(EachState, MenubarEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "ErrorAlertOpen" : "NoAlert");
+                         });
+
+// SIGTERM and the Quit item end the program, which exits 0: when it is idle,
+// and while the error alert of a failed start runs a loop of its own.
+TEST_P(MenubarEndTest, QuitEndsTheProgram) {
     const std::pair<const char*, std::function<void(MenubarProgramTest&)>> cases[] = {
         {"SIGTERM", [](MenubarProgramTest& t) { ASSERT_EQ(::kill(t.run->pid, SIGTERM), 0); }},
         {"Quit item",
@@ -182,31 +218,28 @@
     };
     for (const auto& [name, quit] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(start({}));
-        ASSERT_TRUE(openTheErrorAlert()) << run->log();
+        ASSERT_TRUE(startThisCase({})) << run->log();
         quit(*this);
-        EXPECT_TRUE(runUntil([&] { return !run->running(); }, 60s)) << "still running with its alert open";
-        EXPECT_EQ(run->exitStatus, std::optional<int>(0)) << run->log();
-        run.reset();
-        panel.reset();
-    }
-}
-
-// --run-for ends the program on time also with the alert open. The time runs
-// from the start, so on a machine too slow to open the alert first the run
-// is tried again with a longer one.
-TEST_F(MenubarProgramTest, RunForEndsTheProgramWhileItsErrorAlertIsOpen) {
-    bool alertWasOpen = false;
+        expectCleanEnd(60s);
+    }
+}
+
+// --run-for ends the program on time, neither early nor late, idle and with
+// the alert open. The time runs from the start, so on a machine too slow to
+// reach the state of the case first the run is tried again with a longer one.
+TEST_P(MenubarEndTest, RunForEndsTheProgramOnTime) {
+    bool ready = false;
     for (int seconds : {10, 40, 160}) {
         SCOPED_TRACE(seconds);
-        if (!start({"--run-for", std::to_string(seconds)}) || !openTheErrorAlert()) continue;
-        alertWasOpen = true;
-        EXPECT_TRUE(runUntil([&] { return !run->running(); }, std::chrono::seconds(seconds + 60)))
-            << "still running with its alert open";
-        EXPECT_EQ(run->exitStatus, std::optional<int>(0)) << run->log();
+        if (!startThisCase({"--run-for", std::to_string(seconds)})) continue;
+        ready = true;
+        expectCleanEnd(std::chrono::seconds(seconds + 60));
+        // One second of slack: a timer of whole seconds may fire a little early.
+        const std::chrono::milliseconds earliest = std::chrono::seconds(seconds - 1);
+        EXPECT_GE(run->lifetime().count(), earliest.count()) << "ended too early: " << run->log();
         break;
     }
-    EXPECT_TRUE(alertWasOpen);
+    EXPECT_TRUE(ready);
 }
 
 // The service is the process on the service socket, never a process that has
